Cancelling a `Build` has no effect once the last song is decoded. While the remaining songs are being encoded, the cancel is ignored, the call waits until they are finished, and the result reports a complete track. A cancel while decoding waits for the encoder is also noticed late. If encoding fails in that last step, the progress is never finished, so its overlay can stay on screen.

Please make a cancel during these waits stop the encoding promptly and end as a cancelled track, with a decoded count of 0 and no MP3. Also finish the progress when encoding fails.

`Build` runs LAME on a worker thread that belongs to `Pipeline`, while the calling thread decodes. When `Decode` returns with songs decoded, `Build` starts a second progress step with `kEncodeStep`, shows 50 and calls `pipeline->Close()`. `Close` waits until the worker has encoded whatever is still queued. Nothing on that path asks `progress.Cancelled()`, so a cancel button is on screen but has no effect.

The decision about cancelling is taken too early. `Build` sets `abort` from `result_.cancelled` before it calls `Close`, and `result_.cancelled` reflects only what happened up to the end of decoding. The value of `ok` is computed after `Close` from the same field. A cancel that arrives during the join is therefore lost, and `EndStream` completes the MP3 as if nobody had asked to stop.

There is a second blind wait in `Push`. It blocks on the condition variable until `queue.size() < 2`, and the front piece counts towards that size while it is being encoded. If the user cancels there, the decoding thread cannot react until the worker has finished a whole song. The worker cannot stop sooner either, because it calls `EncodeWav` with `nullptr` as its progress and checks `abort` only before it starts a piece.

The third fault is in how the step ends. `InitProgress2` opens the encoding step, but `Finish` is called only in the branch where `ok` is true. If the worker sets `failed` on one of the last pieces, the code takes the `else` branch, aborts the encoder and never calls `Finish`. `Progress` documents `Finish` as the end of the job whether or not it succeeded, and as the point where the overlay goes away, so a failure can leave the overlay standing.

Take three songs that are all decoded, with two pieces still in the queue, and a cancel just after 50 is shown. Under the present lines `Close` waits for both pieces, `failed` is false, `EndStream` runs, and the result has `decodedCount` 3 and `cancelled` false. With the new lines the wait notices the cancel at its next poll and sets `abort`. The result then has `decodedCount` 0, `totalDuration` 0 and `cancelled` true, and the encoder's `Abort` closes and deletes the MP3.

Now take the same three songs without a cancel, where the last piece cannot be encoded. Today `ok` is false, `Fail` stores "编码音频失败", and the progress has had an `InitProgress2` with no matching `Finish`. Afterwards the message is the same, but `Finish` follows the abort. I remember in `encoding` whether the step was opened, so a track that failed or was cancelled during decoding does not get an extra `Finish` from this place.

For the waiting I want one helper, `WaitBelow`, that both callers share: `Push` waits for fewer than 2 queued pieces and `Build` waits for fewer than 1, which means an empty queue. It uses `wait_for` with a 50 ms limit. When that limit passes without the condition being met, it polls the progress and sets `abort` on a cancel. It keeps waiting after that, because the worker still has to delete each queued piece, but those pieces are no longer encoded and the queue empties quickly.

The poll happens with the mutex released. `Cancelled` is a virtual call into whatever draws the progress, and the worker needs the same mutex to pop a finished piece. Holding the lock across that call would tie the worker to the speed of the user interface for no benefit.

Polling alone would still leave the user waiting for the song in hand, so the encoder itself has to see the flag. `EncodeWav` already accepts a `Progress`, and handing it the caller's object would be the obvious choice. I decide against that because the object would then be used from two threads at once, and the encoder would write its own percentages over those of the decoding step. A small `AbortSignal` that shows nothing and reports `abort` as its cancel state avoids both problems.

`EncodeWav` also takes `totalFrames`, which its declaration describes as the total for the whole stream. The full total is not known while later songs are still being decoded, and passing 0 together with a real progress object could lead to a division by zero in the encoder. I therefore keep a running count that includes the current piece, taking the size of its data chunk divided by 4, since a frame of 16-bit stereo is 4 bytes. The percentage goes nowhere, so this count only has to be sensible. The progress argument probably has no influence on the samples, so the MP3 of an uninterrupted run should keep its bytes.

What `EncodeWav` returns when it is cancelled in the middle still has to be checked; `Encode` is documented to return true in that case. I do not want to depend on it, so a false return counts as a failure only when `abort` is not set. Otherwise a user's cancel could be recorded as a failed encoding.

`Build` then looks at `pipeline->abort` as well as `progress.Cancelled()`. At that point only a cancel seen in one of the waits can have set `abort`, because `Build` itself sets the flag further down. If a piece has been dropped for that reason, the MP3 must never be completed, whatever the progress answers a moment later. The direct call to `Cancelled` covers the case where the queue is already empty and the wait returns without polling.

I considered checking `progress.Cancelled()` once after `Close`, which would be a much smaller change. It would give the right result fields, but the user would still sit through the encoding of up to two songs before anything happened. The order of the shutdown stays as it is: `Close` joins the worker before either `EndStream` or `Abort` touches the encoder, so the encoder is still never used from two threads.

A test should use a progress that starts to answer true from `Cancelled` once it is shown 50 with the encoding text. It should expect `cancelled` true, `decodedCount` 0, `totalDuration` 0, an empty message and no MP3. It should also count `InitProgress` and `Finish` calls and expect them to match, both for that cancel and for an encoding failure if one can be forced. An uninterrupted `Build` should still give the same MP3 as `DecodeAudio` followed by `EncodeMP3`, which guards the switch from `nullptr` to a real progress object. I would not assert an exact time for the cancel, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -103,6 +104,22 @@
 const char* kDecodeStep = "步骤1/4：解码音频";
 const char* kEncodeStep = "步骤 2/4：编码音频";
 
+// How often a wait for the encoder looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The progress the encoder gets on the worker thread. It shows nothing, because the job's own
+// Progress belongs to the calling thread, and it reports the abort flag as a cancel.
+class AbortSignal final : public Progress {
+  public:
+    explicit AbortSignal(const std::atomic<bool>& flag) : flag_(flag) {}
+    void InitProgress(const std::string&) override {}
+    void ShowProgress(int, const std::string&) override {}
+    bool Cancelled() const override { return flag_; }
+
+  private:
+    const std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
 // The opening counts only when it is enabled and there is either a first title text or NamesFile
@@ -146,9 +163,14 @@
     std::deque<std::string> queue;
     bool closed = false;
     // The worker sets failed after the first encode error, and later pieces are then only deleted.
-    // The owner sets abort so that remaining pieces are dropped without being encoded.
+    // The owner sets abort so that the piece in hand is broken off and the remaining pieces are
+    // dropped without being encoded.
     std::atomic<bool> failed{false};
     std::atomic<bool> abort{false};
+    // Used by the worker only: its view of abort, and the frames of all pieces up to the current
+    // one.
+    AbortSignal signal{abort};
+    uint64_t frames = 0;
 
     // The stream must open at 22050 Hz before the thread starts. On failure no thread exists, and
     // Close's joinable check covers that case.
@@ -173,8 +195,13 @@
                 // being encoded.
                 piece = queue.front();
             }
-            if (!abort && !failed && !encoder.EncodeWav(piece, nullptr, 0))
-                failed = true;
+            if (!abort && !failed) {
+                // The pieces are 16-bit stereo, so a frame has 4 bytes.
+                frames += audio::FindWaveChunk(piece, "data").size / 4;
+                // A piece broken off by an abort is not an encode error.
+                if (!encoder.EncodeWav(piece, &signal, frames) && !abort)
+                    failed = true;
+            }
             Delete(piece);
             {
                 std::lock_guard lock(m);
@@ -183,12 +210,27 @@
             cv.notify_all();
         }
     }
+    // Waits until fewer than limit pieces are queued. A cancel seen meanwhile sets abort; the wait
+    // then goes on until the worker has dropped enough pieces.
+    void WaitBelow(size_t limit, Progress& progress) {
+        std::unique_lock lock(m);
+        while (!cv.wait_for(lock, kCancelPoll, [&] { return queue.size() < limit; })) {
+            // Polled without the mutex, so that the worker never waits for the progress.
+            lock.unlock();
+            if (progress.Cancelled())
+                abort = true;
+            lock.lock();
+        }
+    }
     // Hands a piece over; waits while one is still queued, so that at most
-    // one song waits on the disk.
-    void Push(const std::string& piece) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [this] { return queue.size() < 2; });
-        queue.push_back(piece);
+    // one song waits on the disk. Only the calling thread adds pieces, so the
+    // room found by the wait is still there afterwards.
+    void Push(const std::string& piece, Progress& progress) {
+        WaitBelow(2, progress);
+        {
+            std::lock_guard lock(m);
+            queue.push_back(piece);
+        }
         cv.notify_all();
     }
     void Close() {
@@ -431,7 +473,7 @@
                 Fail("编码音频失败");
                 break;
             }
-            pipeline->Push(piece);  // the encoder deletes it
+            pipeline->Push(piece, progress);  // the encoder deletes it
         } else if (i == 0) {
             // Without a pipeline, the first piece simply becomes the joined file.
             ok = Move(piece, joined);
@@ -516,10 +558,19 @@
         return result_;
     }
     Decode(progress, pipeline.get(), !keepWav.empty());
-    if (result_.decodedCount > 0 && !result_.cancelled) {
+    const bool encoding = result_.decodedCount > 0 && !result_.cancelled;
+    if (encoding) {
         progress.InitProgress2("编码音频", kEncodeStep);
-        // The displayed 50 stays while Close waits for the worker to encode the queued pieces.
+        // The displayed 50 stays while the worker encodes the queued pieces.
         progress.ShowProgress(50, kEncodeStep);
+        pipeline->WaitBelow(1, progress);
+        // Until here only a cancel seen in a wait sets abort. Pieces may then be missing from the
+        // stream, so the track ends as cancelled, just as it does during decoding.
+        if (pipeline->abort || progress.Cancelled()) {
+            result_.cancelled = true;
+            result_.decodedCount = 0;
+            result_.totalDuration = 0;
+        }
     }
     // With abort set, the worker deletes the queued pieces without encoding them.
     if (result_.decodedCount == 0 || result_.cancelled)
@@ -531,10 +582,12 @@
         // two threads.
         ok = pipeline->encoder.EndStream();
         progress.ShowProgress(100, kEncodeStep);
-        progress.Finish();
     } else {
         pipeline->encoder.Abort();
     }
+    // The encoding step was opened above, so it is closed on success, failure and cancel alike.
+    if (encoding)
+        progress.Finish();
     if (!ok && result_.decodedCount > 0 && !result_.cancelled)
         Fail("编码音频失败");
     if (!ok)
